The database tests for the view catalogue append and change rows through each view, but they leave out three things that windows rely on. No test checks that undoing typed changes restores the row as fetched. No test checks that a removed row leaves the table through a view that sends updates and stays there through the others. No test checks that a change is refused when the same row was changed elsewhere in the meantime, and that a forced write then goes through. Please cover these cases on filled databases, for all views they apply to, without weakening the present checks.

The database-backed tests take each view through two stages, which the comment above their instantiation counts as two tests for each of the 55 views. The filled-database test covers selection, order and the change of an existing row. At its end, a view that sends nothing is checked by counting the table rows that hold the new value, and the expected count is 0. That is a good check of a changed value, but it says nothing about taking a change back or about removing a row.

Both matter per view and not just for the cursor class. Whether a removal reaches the table depends on the view's `sendUpdates` setting and on its key, and both are catalogue data. A view with a wrong key could still write a change that happens to hit the right row, yet fail or misfire on a removal. Undo depends on the columns a view carries, because a column that the view does not carry cannot be restored with the row.

The third gap is the optimistic write. The store documents that an unforced `update()` finds a row by its row id, its key and its changed fields as fetched, and that a row found no more is an update conflict. A forced write uses the row id and the key alone. This is what protects two workstations from overwriting each other, so I want it pinned down for the catalogue's own views.

All of these cases need the starting point that the filled-database test builds inline: three rows appended as 3, 1, 2, headers appended as 2, 3, 1 for an item view, and the start value 2 for a search. Copying that block into two more tests would invite the copies to drift apart. I therefore move it into the `BuiltViews` fixture as `openFilled()`, which returns the open cursor, or null when filling has failed. The present test calls it and keeps the assertions that follow.

One detail changes in that move. The inline code returns from the test when `HasFatalFailure()` is true, whereas the helper returns a null pointer. The `ASSERT_NE(c, nullptr)` directly after the call then stops the test. The failure that caused it is already recorded by `fill`, so the report gains one extra line and loses nothing.

For undo I want to change more than the single column that `changeable()` picks. Replacing every column that neither finds nor places the row shows that the whole row comes back, the private columns of a return included. The rule for which columns to leave alone already stands in the condition of `changeable()`, so I give it a name, `placesRow()`, and use it in both places. `changeable()` still excludes logicals itself, because that exclusion concerns values that repeat among the sample rows and not the row's position.

Logicals can stay among the columns replaced for undo. Sample 8 of a logical is false, so on a row with seed 2 the replacement would change nothing there. That does no harm, because the test compares the whole row as text before the change, after it and after the undo, and the other columns make the changed row differ.

Take a header entry view as an example. Its first row has seed 1, so a character column reads "1". After the replacements it reads "8" and `hasChanges()` is true. After `revert()` it must read "1" again and `hasChanges()` must be false. A requery then reads the row afresh, and the same comparison shows that nothing from the discarded change has reached the table. The present lines never call `revert()`, so a view that lost this ability would go unnoticed by them.

The removal follows in the same test, on the same row. For a header view the first order values are 1, 2 and 3 beforehand. After `remove()` and `update()`, the table must hold no row with the key of seed 1, it must hold 2 rows in total, and the requeried view must show 2 and 3. A search that sends updates starts at 2, so it goes from 2 and 3 to just 3. An item view stands on header 1 with one line, so it ends up empty. Dropping the first entry of the list taken earlier covers all three kinds without another switch.

For a view that sends nothing, only the table counts, and it must still hold 3 rows. I do not assert what `remove()` or `update()` returns there, for the same reason that the present test judges the result of `update()` only where updates are sent. What such a view answers about its own copy is not the catalogue's promise, whereas an untouched table is.

The conflict test makes sense only where updates are sent. Running it over the whole list and skipping the rest would build databases for nothing, since every case builds its own site. I therefore derive `WritingViews` from `BuiltViews` and instantiate it with just the entries whose `sendUpdates` is true. The selection reads the same list of expectations, so a view added there later joins the test by itself.

In that test the view's row gets sample 8 in the changeable column, and then a direct `UPDATE` on the connection sets that column to sample 9 in all three rows. This stands in for another workstation, since the process has one connection, and it passes the cursor by completely. The unforced `update()` must return false and leave an error text, the buffer must still hold the change, and all 3 rows must still hold 9. A forced `update(true)` must then write 8 into the row with its old key, while 2 rows keep 9. I do not check the wording of the error, because that belongs to the store.

The cost is in site builds. Three tests over 55 views make 165 builds instead of 110, and the conflict test adds one build for each view that sends updates. Undo and removal share one test for that reason, even though two names would read a little more clearly. The comment that states the number of builds has to change with it, or it would be false.

The forced and unforced writes and the kept buffer follow what the cursor's interface documents. The point that rests most on inference is that the cursor stays on its row after `revert()`, which is probably so because no appended row disappears in this test. If a view failed there, that would be worth knowing, since a user who undoes a change expects to remain on the same record. The sample values need no extension, because seeds 8 and 9 lie within the range of single digits that the samples are made for.

@@ -613,6 +613,12 @@
     return key;
 }
 
+// Whether a field finds its row or gives it its place in the view: a key, order or filter field.
+bool placesRow(const store::ViewDef& v, const QString& name)
+{
+    return v.keyFields.contains(name) || v.order.contains(name) || name == v.filterField;
+}
+
 // The column a test changes: the first that is no key, filter or order field and not a
 // logical, whose two values repeat among the sample rows.
 const store::FieldDef* changeable(const store::ViewDef& v)
@@ -621,8 +627,7 @@
     // field could move the row or drop it from the view. A logical cannot serve because sample 8
     // is false, just like sample 2, so an unchanged table would already hold the new value.
     for (const store::FieldDef& c : v.columns)
-        if (!v.keyFields.contains(c.name) && !v.order.contains(c.name) && c.name != v.filterField
-            && c.type != FieldType::Logical)
+        if (!placesRow(v, c.name) && c.type != FieldType::Logical)
             return &c;
     // The caller asserts against this. A view made up of key, order, filter and logical columns
     // alone would need a test of its own.
@@ -705,6 +710,15 @@
     store::DataSession session;
 };
 
+// The current row's values as text, in column order, so that two states of a row can be compared.
+QStringList rowTexts(const store::Cursor& c)
+{
+    QStringList out;
+    for (const store::FieldDef& f : c.fields())
+        out << c.value(f.name).toString();
+    return out;
+}
+
 // The values of a view's first order field, row by row.
 QStringList firstOrderValues(store::Cursor& c, const store::ViewDef& v)
 {
@@ -734,6 +748,26 @@
     }
     // Hides the base function of the same name and passes it the view of the current case.
     store::Cursor* open() { return ViewSite::open(*view); }
+
+    // The view opened on three rows, a search from the start value 2 on. Null after a failure,
+    // which the caller must assert on.
+    store::Cursor* openFilled()
+    {
+        // Appended out of order on purpose, so that rows coming back as 1, 2, 3 prove that the
+        // view sorts them.
+        fill(*table, {3, 1, 2});
+        // The headers get the same three seeds in yet another order, so each line has its header
+        // and the first header by key is 1, not the first one appended.
+        if (!HasFatalFailure() && view->kind == ViewKind::ItemEntry)
+            fill(*findTable(findView(view->headerView)->table), {2, 3, 1});
+        if (HasFatalFailure())
+            return nullptr;
+        // The start value has to be set before the view is opened, as the search takes it up when
+        // it runs.
+        if (view->kind == ViewKind::Search)
+            session.setKeyValue(QStringLiteral("2"));
+        return open();
+    }
 
     // Points into the catalogue and is not owned here.
     const store::ViewDef* view = nullptr;
@@ -801,22 +835,7 @@
 // change of an existing row.
 TEST_P(BuiltViews, selectsOrdersAndWritesBackOnAFilledDatabase)
 {
-    // Appended out of order on purpose, so that rows coming back as 1, 2, 3 prove that the view
-    // sorts them.
-    fill(*table, {3, 1, 2});
-    if (HasFatalFailure())
-        return;
-    // The headers get the same three seeds in yet another order, so each line has its header and
-    // the first header by key is 1, not the first one appended.
-    if (view->kind == ViewKind::ItemEntry)
-        fill(*findTable(findView(view->headerView)->table), {2, 3, 1});
-    if (HasFatalFailure())
-        return;
-    // The start value has to be set before the view is opened, as the search takes it up when it
-    // runs.
-    if (view->kind == ViewKind::Search)
-        session.setKeyValue(QStringLiteral("2"));
-    store::Cursor* c = open();
+    store::Cursor* c = openFilled();
     ASSERT_NE(c, nullptr);
 
     // Every row; from the start value on; or the lines of the current header row only.
@@ -865,9 +884,92 @@
     }
 }
 
-// Two tests for each of the 55 views, each with its own site, make 110 builds of the databases.
+// Undo gives the row back as it was fetched, and a removed row leaves the table only through a view
+// that sends updates.
+TEST_P(BuiltViews, undoesChangesAndRemovesRowsOnAFilledDatabase)
+{
+    store::Cursor* c = openFilled();
+    ASSERT_NE(c, nullptr);
+    QStringList rows = firstOrderValues(*c, *view);
+    ASSERT_TRUE(c->goTop());
+    const int seed = c->value(view->order.front()).toInt();
+    const QStringList fetched = rowTexts(*c);
+
+    // All the columns that do not place the row are changed, the private ones of a return too.
+    for (const store::FieldDef& f : view->columns)
+        if (!placesRow(*view, f.name))
+            ASSERT_TRUE(c->replace(f.name, sample(f, 8))) << c->lastError().toStdString();
+    EXPECT_TRUE(c->hasChanges());
+    EXPECT_NE(rowTexts(*c), fetched);
+    c->revert();
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_EQ(rowTexts(*c), fetched);
+    // Read afresh, the row shows that the table has not seen the discarded change either.
+    ASSERT_TRUE(session.requery(view->name)) << session.lastError().toStdString();
+    EXPECT_EQ(rowTexts(*c), fetched);
+
+    const bool removed = c->remove();
+    const bool written = c->update();
+    if (view->sendUpdates) {
+        ASSERT_TRUE(removed && written) << c->lastError().toStdString();
+        EXPECT_EQ(tableRows(*table, sampleKey(*view, seed)), 0);
+        EXPECT_EQ(tableRows(*table), 2);
+        // The view goes on with the rows that followed; an item view has no line left.
+        ASSERT_TRUE(session.requery(view->name)) << session.lastError().toStdString();
+        rows.removeFirst();
+        EXPECT_EQ(firstOrderValues(*c, *view), rows);
+    } else {
+        EXPECT_EQ(tableRows(*table), 3);
+    }
+}
+
+// Three tests for each of the 55 views, each with its own site, make 165 builds of the databases;
+// WritingViews below adds one for each view that sends updates.
 // New checks that need no database are better placed in ViewDefinition.
 INSTANTIATE_TEST_SUITE_P(AllViews, BuiltViews, testing::ValuesIn(expected),
+                         [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// The views that send updates, the only ones whose writes can meet a conflict.
+class WritingViews : public BuiltViews {};
+
+std::vector<Expected> sendingViews()
+{
+    std::vector<Expected> out;
+    for (const Expected& e : expected)
+        if (e.sendUpdates)
+            out.push_back(e);
+    return out;
+}
+
+// A row changed elsewhere since it was fetched is not overwritten unless the write is forced.
+TEST_P(WritingViews, refusesARowChangedElsewhereUnlessForced)
+{
+    store::Cursor* c = openFilled();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->goTop());
+    const int seed = c->value(view->order.front()).toInt();
+    const store::FieldDef* f = changeable(*view);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(c->replace(f->name, sample(*f, 8))) << c->lastError().toStdString();
+    // Stands for another workstation: the statement passes the cursor by and changes all three rows.
+    const QString sql = QStringLiteral("UPDATE %1.%2 SET %3 = ?")
+                            .arg(store::Connection::schemaOf(table->database), table->name, f->name);
+    ASSERT_TRUE(store::connection().exec(sql, {store::boundValue(*f, sample(*f, 9))}));
+
+    EXPECT_FALSE(c->update());
+    EXPECT_FALSE(c->lastError().isEmpty());
+    // The refused change stays in the buffer, and the table keeps the other workstation's values.
+    EXPECT_TRUE(c->hasChanges());
+    EXPECT_EQ(tableRows(*table, {{f->name, sample(*f, 9)}}), 3);
+
+    ASSERT_TRUE(c->update(true)) << c->lastError().toStdString();
+    auto where = sampleKey(*view, seed);
+    where.emplace_back(f->name, sample(*f, 8));
+    EXPECT_EQ(tableRows(*table, where), 1);
+    EXPECT_EQ(tableRows(*table, {{f->name, sample(*f, 9)}}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendingViews, WritingViews, testing::ValuesIn(sendingViews()),
                          [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 // The bought ranges' pick view shows the months cut to six positions; the table keeps them
